The bridge tests barely exercise stream frames that are damaged. The case of a line with the wrong number of values sends three, which is so far off that a parser mistaken by a single value would still pass. No case sends a bad line after the flight has begun, where it must count as a refusal and not as a lost flight. The case with unreadable values checks one field behind them. Please cover lines one value short and one value long, a short line after a good frame, and the remaining fields around unreadable values.

The stream carries one line per frame, and its only structure is the order of its tab-separated values. Nothing in a line names a field, so the number of values is the bridge's one sign that the sender speaks the same protocol. If a line with the wrong count were accepted, numbers could land in the wrong fields without any error. That makes the count check worth testing close to its boundary.

Today that check is tested by a single line, `"1.5\t47.2\t-122.3\n"`. The header puts `kStreamFields` at one simulated time, twelve host properties and seven further values, so 20 in all. The test therefore expects the text "a line of 3 values where 20 are expected". Three is a long way from 20, and a check with an error of one in its comparison would still refuse that line.

The upper side is not tested here at all. A parser that fills its 20 fields and ignores whatever follows would satisfy the present test completely. An extra column is also a realistic mistake, because a protocol file with one more value than the bridge knows produces exactly that line. I want 19 and 21 values beside the existing 3, with the same expectation about the message.

`properties.h` supports this expectation directly: `ParseStreamLine` throws with the number of values whenever that number is not the stream's count. `bridge.h` says that `NextSample` ends with `kRefused` when the lines are not the stream's. I am therefore pinning down documented behaviour, and no production code has to move. I have not run the cases, so the wording for 19 and 21 still has to be confirmed by a run, but the contract makes no distinction between a short line and a long one.

A parameterised test fits better than three copies. The cases differ only in a count, and `CaseName()` already turns a `name` field into a readable test name. I express the two near misses as `kStreamFields.size() - 1` and `kStreamFields.size() + 1` and not as 19 and 21, so that they stay next to the boundary when the stream gains a field. The three-value case keeps its literal 3.

To build such lines I need to take a good frame apart and put it together again. The test for unreadable values already does this inline, with a quirk. It splits at tabs and at the newline and runs while `at <= line.size()`, so a 20-value line yields 21 pieces, the last one empty. The rebuild hides this by joining only `kStreamFields.size()` pieces.

That quirk would do real harm in the new cases. If I took the 21 pieces and called `pop_back()` to shorten the line by one value, I would remove only the empty piece and send a perfectly valid frame of 20 values. The splitting helper therefore stops at the newline and returns just the values. An empty last value still counts, because a tab directly before the newline opens one more piece.

The joining helper must not assume a count either, since a wrong count is the whole point. `LineOf` joins whatever it receives, with tabs between the values and one newline at the end. With these two helpers, `ValuesOf` and `LineOf`, the unreadable-values test loses its own loops and sends the same kind of line as before. For the count cases, `resize` cuts the values down or pads them with "0", so the surplus value is itself a readable number and the count is the only thing wrong.

The second gap is when the bad line arrives. The present test sends it as the first thing the bridge receives, and the test does not look at the exit code. After a good frame the bridge holds a last simulated time, and a failure from then on could plausibly be reported as a lost flight. `BridgeError::exit_code()` returns 1 for `kLost` and 2 for everything else, so that confusion would reach whoever reads the command's exit status.

So I add a case that sends a good frame at simulated time 60, reads it, and then sends the same frame without its last value. It expects `kRefused`, exit code 2 and a message that starts its count with "a line of 19 values where". I read the first frame before sending the second, because `NextSample` hands out the newest frame received and I do not want the outcome to depend on how it treats two waiting datagrams.

The third gap is in the unreadable-values test itself. Latitude, longitude, ground speed and Mach are replaced by "nan", "-nan", "fast" and an empty text, and the test then confirms that `oat_c` is still 5.125. The field directly behind the damage is a good probe for a shift, but the fields from the wind speed to the end of the line are not compared, and neither is the simulated time in front.

I keep the `oat_c` check and compare the rest with the sample that was sent. The simulated time must be 7, and every field from index 5 onwards must equal its counterpart, reached through the member pointers in `kStreamFields`. With the present checks, a parser that read `oat_c` correctly and then left `bus_volts` at 0 instead of 28 would pass. With the wider comparison it fails, and the failure prints the property's path. Exact equality is right here, because the protocol prints 17 significant digits so that a double arrives bit for bit.

I considered also covering an empty datagram and a line with a single value. The contract does not say how many values an empty line has, and the wording for a count of one might be singular, so either case would tie the test to a guess. I also leave out a bad line that is overtaken by a good one before the bridge looks, since the documentation does not say whether the older line is parsed at all.

The only other thing to adjust is the includes. The splitting code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The new cases follow the existing pattern of a `FakeFlightGear`, a `Bridge` connected with `kQuickBridgeTimes`, and `FailureOf` around the failing call. Each bad line is sent before the call that reads it, so these cases should not have to wait for a timeout.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -77,6 +79,28 @@
     s.heading_bug_deg = 123;
     s.altitude_ft = 5050;
     return s;
+}
+
+// The values of one line of the stream, in its order. The newline ends the last value and does not
+// begin another, so the size of the result is the line's count of values.
+std::vector<std::string> ValuesOf(const std::string& line) {
+    const std::size_t end = std::min(line.find('\n'), line.size());
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at <= end;) {
+        const std::size_t tab = std::min(line.find('\t', at), end);
+        values.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    return values;
+}
+
+// The line made of `values`, however many they are: tabs between them, a newline at the end.
+std::string LineOf(const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += (i ? "\t" : "") + values[i];
+    }
+    return line + "\n";
 }
 
 // Exit code 2 marks a flight that never began. In the BridgeLost tests below, a flight lost after
@@ -199,27 +223,14 @@
 TEST(BridgeFrames, ValuesThatAreNotNumbersArriveAsNaN) {
     FakeFlightGear fg;
     Bridge bridge = Bridge::Connect(fg.endpoint(), kQuickBridgeTimes);
-    std::string line = FrameLine(SomeFrame(7));
+    const flightgear::Sample sent = SomeFrame(7);
+    std::vector<std::string> values = ValuesOf(FrameLine(sent));
     // Latitude "nan" (FlightGear's NaN), longitude "-nan", ground speed text, Mach empty.
-    std::vector<std::string> values;
-    // The frame is split at tabs and at the final newline. Because "at <= size" is the loop test
-    // and the cut is clamped to the size, a last, empty piece follows the newline. The rebuild
-    // below drops it, since it takes only kStreamFields.size() pieces.
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t tab = std::min(line.find_first_of("\t\n", at), line.size());
-        values.push_back(line.substr(at, tab - at));
-        at = tab + 1;
-    }
     values[1] = "nan";
     values[2] = "-nan";
     values[3] = "fast";
     values[4] = "";
-    line.clear();
-    // Tabs go only between fields here; the newline is added when the line is sent.
-    for (std::size_t i = 0; i < flightgear::kStreamFields.size(); ++i) {
-        line += (i ? "\t" : "") + values[i];
-    }
-    FakeFlightGear::SendFrame(bridge.stream_port(), line + "\n");
+    FakeFlightGear::SendFrame(bridge.stream_port(), LineOf(values));
     const flightgear::Sample got = bridge.NextSample();
     EXPECT_TRUE(std::isnan(got.latitude_deg));
     EXPECT_TRUE(std::isnan(got.longitude_deg));
@@ -228,6 +239,12 @@
     // oat_c, which follows the altered fields, still parses to 5.125. Unreadable values neither
     // shift nor spoil the fields after them.
     EXPECT_EQ(got.oat_c, 5.125);
+    // The simulated time before them and every field after them arrive as they were sent.
+    EXPECT_EQ(got.sim_time_s, sent.sim_time_s);
+    for (std::size_t i = 5; i < flightgear::kStreamFields.size(); ++i) {
+        const flightgear::StreamField& f = flightgear::kStreamFields[i];
+        EXPECT_EQ(got.*f.field, sent.*f.field) << f.property;
+    }
     // The values HostValues derives from the sample must carry the NaN through for these same four
     // positions.
     const auto host = flightgear::HostValues(got);
@@ -235,20 +252,40 @@
                 std::isnan(host[2].value) && std::isnan(host[3].value));
 }
 
-// This line has three tab-separated values where the protocol has kStreamFields.size(). The whole
-// frame is refused, and the message gives both counts.
-TEST(BridgeFrames, AFrameOfAnotherProtocolIsRefused) {
-    FakeFlightGear fg;
-    Bridge bridge = Bridge::Connect(fg.endpoint(), kQuickBridgeTimes);
-    FakeFlightGear::SendFrame(bridge.stream_port(), "1.5\t47.2\t-122.3\n");
+// A line of another protocol: its count of values is not kStreamFields.size().
+struct WrongCountCase {
+    const char* name;
+    std::size_t count;
+};
+
+// The last two miss the stream's count by a single value, one on each side.
+constexpr WrongCountCase kWrongCounts[] = {
+    {"three_values", 3},
+    {"one_too_few", flightgear::kStreamFields.size() - 1},
+    {"one_too_many", flightgear::kStreamFields.size() + 1},
+};
+
+class WrongCount : public testing::TestWithParam<WrongCountCase> {};
+
+// The whole frame is refused, and the message gives both counts. Each value of the line is a
+// readable number, so only the count is wrong.
+TEST_P(WrongCount, IsRefusedWithBothCounts) {
+    FakeFlightGear fg;
+    Bridge bridge = Bridge::Connect(fg.endpoint(), kQuickBridgeTimes);
+    std::vector<std::string> values = ValuesOf(FrameLine(SomeFrame(1.5)));
+    values.resize(GetParam().count, "0");
+    FakeFlightGear::SendFrame(bridge.stream_port(), LineOf(values));
     const BridgeError e = FailureOf([&] { bridge.NextSample(); });
     EXPECT_EQ(e.failure(), BridgeFailure::kRefused);
-    EXPECT_NE(std::string(e.what()).find("a line of 3 values where " +
+    EXPECT_NE(std::string(e.what()).find("a line of " + std::to_string(GetParam().count) +
+                                         " values where " +
                                          std::to_string(flightgear::kStreamFields.size()) +
                                          " are expected"),
               std::string::npos)
         << e.what();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrongCount, testing::ValuesIn(kWrongCounts), CaseName());
 
 // No datagram is sent, so NextSample waits out its bound. The message must give the FlightGear
 // option that would point the generic output stream at this bridge's own UDP port.
@@ -261,6 +298,25 @@
     EXPECT_NE(std::string(e.what()).find("--generic=socket,out,60,127.0.0.1," +
                                          std::to_string(bridge.stream_port()) +
                                          ",udp,qor-ins-bridge"),
+              std::string::npos)
+        << e.what();
+}
+
+// A good frame has been taken, so the flight has begun. A line without its last value is still a
+// refusal with exit code 2, and not a lost flight.
+TEST(BridgeFrames, AShortLineAfterAGoodFrameIsRefusedAndNotALoss) {
+    FakeFlightGear fg;
+    Bridge bridge = Bridge::Connect(fg.endpoint(), kQuickBridgeTimes);
+    std::vector<std::string> values = ValuesOf(FrameLine(SomeFrame(60)));
+    FakeFlightGear::SendFrame(bridge.stream_port(), LineOf(values));
+    EXPECT_EQ(bridge.NextSample().sim_time_s, 60);
+    values.pop_back();
+    FakeFlightGear::SendFrame(bridge.stream_port(), LineOf(values));
+    const BridgeError e = FailureOf([&] { bridge.NextSample(); });
+    EXPECT_EQ(e.failure(), BridgeFailure::kRefused);
+    EXPECT_EQ(e.exit_code(), 2);
+    EXPECT_NE(std::string(e.what()).find("a line of " + std::to_string(values.size()) +
+                                         " values where "),
               std::string::npos)
         << e.what();
 }
